SeaWaves turns some inputs into slopes that are not numbers. An infinite or NaN time makes both Fill and SlopeAt compute with NaN, as does an infinite wave height, and an enormous length gives an infinite tileSize(). Waves so low that their slope is almost zero overflow the scale Fill uses for its texels. NaN has no defined value as a texel byte, so the sea could show anything. Such inputs should give finite slopes and a finite tile size: a still sea for an unusable time, and level texels for water that is all but flat. Ordinary seas must look exactly as they do now.

The constructor bounds its arguments from below only. `std::max(0.0f, height)` and `std::max(0.1f, length)` deal with negative values, and because the bound is the first argument, a NaN also falls back to it: the comparison with NaN is false and `std::max` returns its first argument. Nothing bounds the values from above. An infinite height stays infinite, so `steepness` is infinite as well. A length of 1e38f is finite, but multiplied by `kTileInLengths`, which is 64/9, it exceeds the range of a float, and `tile_size_` becomes infinite.

Time has no check at all. In `Fill`, an infinite `time` makes `travelled` infinite, and `std::floor(travelled) - travelled` is then infinity minus infinity, which is NaN. `SlopeAt` subtracts the same product from the place and takes the cosine of an infinite angle, which is also NaN. A NaN time passes straight through both. `Fill` writes two bytes per texel, and converting a NaN to an integer type is undefined behaviour in C++, so this is worse than a wrong picture for one frame.

The last case is at the other end of the range. `Fill` guards its scale with `steepest_ > 0.0f`, which covers a height of zero but not a height just above it. With height 1e-38f and length 1, each wave's steepness is about 6.3e-38 and the five together reach about 3.1e-37. Dividing 127.5f by that gives about 4e38, beyond the largest float, so `scale` is infinite. The waves in `kAcross` head both ways along x, so infinities of opposite sign can meet in one sum and give NaN.

For the sizes I add an upper bound, `kLargest`, of 1.0e6f metres, applied with `std::min` after the existing `std::max`. I prefer this to treating infinity as calm water, because it also handles large finite values that overflow later, and it keeps the NaN behaviour as it is. An infinite height with length 9 then gives a steepest slope of about 3.5e6, and a length of 1e38f gives a tile of about 7.1e6 metres. Finite sizes above a million metres are held to the bound too, which a caller could notice, but no sea comes near that. The order of the arguments to `std::max` matters here, so I note it in a comment.

For time I put the product in one helper, `TurnsTravelled`, used by both `Fill` and `SlopeAt`, so that they agree on what an unusable time means. It returns the plain product when `kTurn` times that product is finite, and zero otherwise. Checking only `std::isfinite(time)` would be simpler, but it would miss a time such as 1e308: with waves of length 9 the turns are finite, yet the angle that `SlopeAt` passes to the cosine overflows. Zero turns is what time zero gives, so the water stands still in a valid shape.

For nearly flat water, `Fill` now compares `steepest_` with `kLeastSlope`, 1.0e-30f, instead of zero. Just above that limit the scale is about 1.3e32, well inside a float. At or below it the scale is zero, so the example with height 1e-38f takes the same branch as a height of zero. I considered dividing each tilt by `steepest_` before multiplying, but that changes the rounding for ordinary seas and could move some texels by one. `steepest()` still reports the tiny slope in this case.

Ordinary input goes through the same arithmetic as before. For a height of 0.3, a length of 9 and a time of 3.0, neither size bound takes effect, the helper returns the same product, and the scale is still 127.5f over `steepest_`. The results are therefore identical, and the scene renderer's call to `Fill` needs no change.

Tests should check that `Fill` with a NaN or infinite time produces the same texels as `Fill` at time 0.0, and that `SlopeAt` returns the same slopes as at time 0.0 for those times and for 1e308. They should also check that `steepest()` and `tileSize()` are finite for infinite sizes, and that a height of 1e-38f with length 1 fills every byte with 128.

@@ -15,11 +15,29 @@
 // and north by north-east.
 constexpr int kAcross[5][2] = {{7, 1}, {-4, 11}, {13, -13}, {-25, -8}, {13, 39}};
 
+// The greatest height and length taken for the waves, in metres: far beyond any sea, and small
+// enough that the tile's size and the slopes stay well inside a float's range.
+constexpr float kLargest = 1.0e6f;
+
+// Waves no steeper than this together fill the tile as level water: dividing by a slope much
+// slighter still would overflow a float.
+constexpr float kLeastSlope = 1.0e-30f;
+
+// The turns a wave has travelled by `time`. A time that is NaN, infinite or so large that the
+// wave's angle would overflow counts as time zero, so the wave stands still instead of turning
+// every slope into NaN.
+double TurnsTravelled(double turns_per_second, double time) {
+  const double turns = turns_per_second * time;
+  return std::isfinite(kTurn * turns) ? turns : 0.0;
+}
+
 }  // namespace
 
 SeaWaves::SeaWaves(float height, float length) {
-  height = std::max(0.0f, height);
-  length = std::max(0.1f, length);
+  // The lower bound goes first in std::max, so that a NaN falls back to it; infinity is held to
+  // the upper bound.
+  height = std::min(std::max(0.0f, height), kLargest);
+  length = std::min(std::max(0.1f, length), kLargest);
   tile_size_ = length * kTileInLengths;
   // Each wave rises in proportion to its length, so all are equally steep: the height over a
   // radian of the longest wave.
@@ -52,7 +70,7 @@
   for (const Wave& w : waves_) {
     const double turns =
         (static_cast<double>(w.across_x) * x + static_cast<double>(w.across_z) * z) / kTexels -
-        w.turns_per_second * time;
+        TurnsTravelled(w.turns_per_second, time);
     const float c = static_cast<float>(std::cos(kTurn * turns));
     slope_x += w.tilt_x * c;
     slope_z += w.tilt_z * c;
@@ -66,7 +84,7 @@
   std::array<std::array<float, kTexels>, 5> sin_z;
   for (int i = 0; i < 5; ++i) {
     // Only the part of a turn matters, kept small so the angle stays exact late in a battle.
-    const double travelled = waves_[i].turns_per_second * time;
+    const double travelled = TurnsTravelled(waves_[i].turns_per_second, time);
     const double back = kTurn * (std::floor(travelled) - travelled);
     const float c = static_cast<float>(std::cos(back));
     const float sn = static_cast<float>(std::sin(back));
@@ -76,7 +94,10 @@
     }
   }
   texels.resize(static_cast<std::size_t>(kTexels) * kTexels * 2);
-  const float scale = steepest_ > 0.0f ? 127.5f / steepest_ : 0.0f;
+  // Water too near level to scale is filled as level, like water with no waves at all. The scale
+  // has to be finite: an infinite one would make NaN slopes, which std::clamp lets through and
+  // which have no value as a byte.
+  const float scale = steepest_ > kLeastSlope ? 127.5f / steepest_ : 0.0f;
   std::array<float, kTexels> sx;
   std::array<float, kTexels> sz;
   for (int z = 0; z < kTexels; ++z) {
